Multi-byte test texts that should end inside a character or a shift sequence sometimes end with a whole character instead, so tests of incomplete input miss the case they are meant for. Such texts should always end in a beginning that stays incomplete, at the same exact length.

When there is no blank tail, multiByteText fills the text with converted runs up to length, pads any gap with row.blank(), and then, for half of the texts, overwrites text.back() with the first byte of row.shiftOut or with row.leadRanges[0].low. This works when the last byte is a blank or a single-byte character. It fails when the last run reaches exactly to length and ends in a double-byte character. The overwritten byte is then a trail byte, and the lowest lead byte is often a valid trail byte too, so the lead byte ahead of it still has a partner. In an encoding with shift sequences, the overwritten byte can be the last one of the sequence that closes the run, so the text breaks that sequence instead of beginning a new one.

Take Shift-JIS with length 2 and a first run of the single character U+3042, which is 82 A0. With 81 as the lowest lead byte, the present code gives 82 81, which is a complete character, and nothing is cut. If one byte is kept free, the run has room for only 1 byte and doesn't fit, so the text becomes 20 81 and ends in a lone lead byte. With length 1, the runs get no room at all and the text is just 81.

I therefore decide ahead of the loop whether the text is cut, and keep the last byte out of the room for runs and blanks. Looking at the last byte afterwards and repairing it would need to know where the last character starts, which differs between encodings. Reserving the byte needs no such knowledge, because each run is converted on its own and is added whole or not at all.

The draw has to move ahead of the runs, so the same arguments give different bytes than today for multi-byte kinds with even seeds. They remain reproducible, and the length remains exact. Odd seeds have a blank tail and make no such draw, before or after, so their texts stay as they are. Callers in the cuts and bounds tests probably compare the library with the reference on whatever text they get, so they shouldn't depend on particular bytes, but that is worth checking. A test could pin down that a cut Shift-JIS text without its last byte consists of whole characters.

@@ -144,7 +144,12 @@
 
 Bytes multiByteText(CEI cei, Random& random, bool blankTail, size_t length) {
   const transcode_test::EncodingText& row = transcode_test::encodingText(cei);
-  const size_t written = blankTail ? length - length / 4 : length;
+  // Without a blank tail, half the texts end with the first byte of the shift-out sequence, or, for
+  // encodings without one, with the lowest lead byte. That byte has a place of its own behind the
+  // runs: written over a trail byte, it could form a whole character with the lead byte before it.
+  const bool isCut = !blankTail && length != 0 && random() % 2 == 0;
+  const size_t whole = isCut ? length - 1 : length;
+  const size_t written = blankTail ? length - length / 4 : whole;
   Bytes text;
   for (;;) {
     // Each run is converted on its own, which is how the mode changes every few characters; the
@@ -154,13 +159,12 @@
     text.insert(text.end(), run.begin(), run.end());
   }
   // The rest, both the tail and any gap left by the last run, is filled with the encoding's blank.
-  text.resize(length, row.blank());
-  // The beginning of a shift sequence or of a character.
-  const Bytes& shift = row.shiftOut;
-  // Without a blank tail, half the texts get their last byte replaced with the first byte of the
-  // shift-out sequence, or, for encodings without one, with the lowest lead byte, so they end
-  // inside a sequence or a character.
-  if (!blankTail && length != 0 && random() % 2 == 0) text.back() = shift.empty() ? row.leadRanges[0].low : shift[0];
+  text.resize(whole, row.blank());
+  if (isCut) {
+    // The beginning of a shift sequence or of a character.
+    const Bytes& shift = row.shiftOut;
+    text.push_back(shift.empty() ? row.leadRanges[0].low : shift[0]);
+  }
   return text;
 }
 
